The dialog unit tests check rounding only in the horizontal direction, and only for a few counts. A vertical conversion that truncates instead of rounding would pass. The sizes the dialogs are measured against are not checked on their own either, so a mistake there could go unnoticed. Please pin down that vertical units round like horizontal ones, that stacked controls meet, and that lengths and dialog sizes land on the nearest pixel at several font sizes.

The conversion checks treat the two directions unequally. Horizontally, `X(4)` must equal `BaseX()`, `X(2)` must equal `(BaseX() + 1) / 2`, and `X(0)` must be 0. Vertically, only `Y(8)` against `BaseY()` is checked there. Eight vertical units are exactly one line height, so that check involves no rounding at all. The later check that `left.bottom() + 1` equals `units.Y(22)` doesn't help, because both sides go through the same vertical conversion and would share the same error.

Suppose the line height is 15 pixels. `Y(8)` is 15 whether the code rounds or truncates, so the present check accepts both. `Y(4)` is 7.5 pixels, which should become 8, and truncation gives 7. Requiring `Y(4)` to equal `(BaseY() + 1) / 2` tells the two apart. With an even line height there is no half to round, so this check alone depends on the font. That is why I also want a check that covers many counts.

For that check I compare without dividing. `X(count) * 4` may differ from `count * BaseX()` by at most 2, and `Y(count) * 8` from `count * BaseY()` by at most 4, which is half a pixel in each case. This follows from the documented promise of the nearest pixel, and it doesn't copy a rounding formula into the test. With a line height of 15, one vertical unit is 1.875 pixels: the right answer 2 gives a difference of 1, while a truncated 1 gives 7 and fails. The counts run from 0 to 427, the largest dialog width, at font sizes of 10, 13, 20 and 31 pixels. The bound accepts an exact half in either direction, so the `X(2)` and `Y(4)` checks are still needed to fix which way halves go.

`Size` needs a check of its own because it is the measure by which the dialogs are judged. If a dialog also takes its size from `Size`, which is probably so, a fault such as swapped axes would appear on both sides of that comparison. I compare `Size` with `X` of the width and `Y` of the height, and with the size of `Rect` placed at the origin. With base values of 7 and 15, an extent of 186 by 89 should give 326 by 167 pixels. Swapped arguments would give 156 by 349 and fail at once.

Another way would be to write fixed pixel sizes into the test, but those depend on the fonts installed on the machine. Relations between the conversions hold for any font, so I prefer them. The two new tests need the same units from a resized application font, so a small local function builds them.

The rectangles get the vertical counterpart of the side-by-side check: a rectangle starting at unit 22 must begin directly below the one that starts at 9 and is 13 high. I leave negative units out, because nothing in these checks settles how they should behave. No existing expectation changes, and the checks need nothing beyond what `CDialogUnits` already offers.

@@ -26,11 +26,46 @@
         EXPECT_EQ(units.Y(8), units.BaseY());
         EXPECT_EQ(units.X(2), (units.BaseX() + 1) / 2);
         EXPECT_EQ(units.X(0), 0);
+        EXPECT_EQ(units.Y(4), (units.BaseY() + 1) / 2);
+        EXPECT_EQ(units.Y(0), 0);
         // Each edge is mapped on its own, so controls placed side by side in units meet in pixels.
         const QRect left = units.Rect(7, 9, 51, 13);
         const QRect right = units.Rect(58, 9, 51, 13);
         EXPECT_EQ(left.right() + 1, right.left()) << pixels;
         EXPECT_EQ(left.bottom() + 1, units.Y(22)) << pixels;
+        // So do controls placed one below the other.
+        const QRect below = units.Rect(7, 22, 51, 13);
+        EXPECT_EQ(left.bottom() + 1, below.top()) << pixels;
+    }
+}
+
+// The units of the application's font at the given pixel size.
+static CDialogUnits UnitsAt(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return CDialogUnits(font);
+}
+
+TEST(DialogUnits, ALengthTakesTheNearestPixelInBothDirections) {
+    for (int pixels : {10, 13, 20, 31}) {
+        const CDialogUnits units = UnitsAt(pixels);
+        // Up to the largest dialog width; half a pixel is 2 quarters across and 4 eighths down.
+        for (int count = 0; count <= 427; ++count) {
+            EXPECT_LE(std::abs(units.X(count) * 4 - count * units.BaseX()), 2) << pixels << " " << count;
+            EXPECT_LE(std::abs(units.Y(count) * 8 - count * units.BaseY()), 4) << pixels << " " << count;
+        }
+    }
+}
+
+TEST(DialogUnits, ASizeIsItsWidthAcrossAndItsHeightDown) {
+    // The dialogs are judged by Size, so it is checked on its own here, at the dialogs' extents.
+    for (int pixels : {10, 13, 20, 31}) {
+        const CDialogUnits units = UnitsAt(pixels);
+        for (const QSize& extent : {QSize(427, 186), QSize(326, 138), QSize(186, 89)}) {
+            const QSize size = units.Size(extent.width(), extent.height());
+            EXPECT_EQ(size, QSize(units.X(extent.width()), units.Y(extent.height()))) << pixels;
+            EXPECT_EQ(size, units.Rect(0, 0, extent.width(), extent.height()).size()) << pixels;
+        }
     }
 }
 
